When the view or size argument of a preview is refused because its numbers cannot be read, the message only repeats the expected form and the whole text. A missing separator, an extra value, a unit such as "35deg" and an empty part all get the same answer. A size with an absurdly long whole number is even told that its form is wrong. The message should keep its present wording and then say what is wrong, and with which part. A whole number too long to store should get the pixel limits message. The texts accepted today must stay the same.

ParseView and ParseSize both fold every way of failing to read their text into one condition. SplitPair, ReadDouble and ReadInt each return a bare bool, so by the time the message is built, the cause is gone. All that is left to report is the expected form and the text as given.

That is thin help for someone who types an argument on a command line or builds one in a script. With "35deg,25" the user sees "expected AZIMUTH,ELEVATION in degrees (e.g. 35,25), got '35deg,25'". The text does contain an azimuth, a comma and an elevation, so the message leaves the user to find out that the unit is the problem. The same sentence answers "35 25", "35,25,10" and "35,", although each of these needs a different correction.

The size argument has a worse case. ReadInt returns false when std::from_chars reports result_out_of_range, so "99999999999,600" gets "expected W,H in pixels (e.g. 1200,600), got '99999999999,600'". The form is right and only the width is too large. The check that follows has the right sentence for this, with its limits of 64 and 4096, but this input never reaches it.

The cause has to be recorded where it is known, so the helpers need to produce a reason and not only a bool. The rest of this code reports failure as false plus a string, and I keep that convention: SplitPair and the number reader fill a why string when they return false. An enum of failure codes would also work, but it would need a second function to turn codes into text, and that function would need the offending part and its name again.

The two arguments differ only in their data: the expected form, the separators, the names of the two parts and the number type. I put the first three in a small PairForm record, with one constant for the view and one for the size. A ReadPair template then splits the text, reads both parts and builds the message once. Extending the two parsers separately would mean writing every new reason twice, and the wordings could drift apart.

ReadDouble and ReadInt become one ReadPart template, because std::from_chars has the same interface for both types. The finite check applies to both after a cast to double. For an int it is always true, and for a double it still refuses "nan" and "inf". I do that check before looking for leftover characters, so that "info" is reported as unreadable and not as a number followed by "o".

The order of the other checks matters as well. An empty part is reported as missing before any parsing. A part where std::from_chars finds no number "cannot be read as a number". I prefer that wording to "is not a number" because a leading plus sign, as in "+35", is refused by std::from_chars, and calling "+35" no number would be odd. Leftover characters come next and are quoted by themselves, since they are what the user has to delete.

Values that do not fit the type need different treatment for the two types. For an int, ReadPart takes the largest or smallest int, depending on the sign, and succeeds. Both lie outside 64 to 4096, so the existing check in ParseSize refuses them with the limits, and it quotes the typed parts, not the substituted number. For a double this would be wrong: the azimuth has no limit, so "1e999" would turn into a huge accepted angle. ReadPart therefore refuses it with its own reason. That reason says "too large or too small", because std::from_chars also reports a value such as "1e-999" as out of range.

Two inputs show the difference. "35deg,25" now gives "expected AZIMUTH,ELEVATION in degrees (e.g. 35,25), got '35deg,25': unexpected 'deg' after the azimuth". "99999999999,600" now gives "the width and height must be from 64 to 4096 pixels, got 99999999999,600".

The size separators are a comma and an x in either case, which affects "1200x600px". The x in "px" counts as a second separator, so the text is refused before any number is read. The message then ends with "there is more than one ',' or 'x'". That is accurate, and it points at the extra x. Stripping a unit would mean accepting new texts, which is not wanted here.

If both parts are bad, as in "a,b", the message names the azimuth only, because reading stops at the first failure. I think that is enough: the whole text is still quoted in front of the reason, and the next attempt would name the elevation. Joining two reasons would make the line long for a rare case.

What is accepted does not change. A text passes ReadPair when it has exactly one separator and both trimmed parts are read completely as finite numbers, which is the present condition. The one addition, the substituted int, always fails the range check. So "800x400" and " -120.5 , -90 " read as they do now. The results still go into locals first, so a refused text leaves the caller's variables untouched, and a null error pointer is still allowed.

The argument parser in cli/args.cpp passes the address of a string to both functions and probably prints it after the option's name. It gets a longer string and needs no change. I keep the present sentence word for word in front of the reason, so that anything looking for that sentence still finds it. A comparison with the complete old message would fail, and whether one exists still has to be checked.

Tests should pin down one text per reason for the view: "35", "35,25,10", ",25", "abc,25", "35deg,25", "nan,0" and "1e999,0", each with the end of its message. For the size, "1200.5,600" should name '.5' after the width, and both "99999999999,600" and "-99999999999,600" should give the pixel limits. It is also worth checking that the output variables keep their earlier values after each refusal, and that a null error pointer works with a text that cannot be read.

@@ -1,6 +1,7 @@
 // The texts around a preview: the caption under each half and the parsing of
 // the view and size arguments. Numbers are read and written independently of
 // the locale, so that a caption or an argument means the same everywhere.
+// The message for an argument that cannot be read says which part is wrong.
 #include "cli/preview/preview.h"
 
 #include <charconv>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An argument of two numbers, in the words of its messages.
+struct PairForm {
+    const char *expected;       // the form asked for, with an example
+    const char *separators;     // the characters that may part the numbers
+    const char *separatorText;  // the same, as a message names them
+    const char *first;          // what the two numbers are
+    const char *second;
+};
+
+constexpr PairForm kViewForm{"AZIMUTH,ELEVATION in degrees (e.g. 35,25)", ",", "','", "azimuth", "elevation"};
+constexpr PairForm kSizeForm{"W,H in pixels (e.g. 1200,600)", ",xX", "',' or 'x'", "width", "height"};
+
 std::string Trim(const std::string &text)
 {
     size_t b = text.find_first_not_of(" \t");
@@ -45,30 +60,70 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Splits "A<sep>B" at the one separator from `separators`; false when there
-// is not exactly one.
-bool SplitPair(const std::string &text, const char *separators, std::string *a, std::string *b)
+// Splits "A<sep>B" at the one separator of `form`; false with the reason in
+// *why when there is not exactly one.
+bool SplitPair(const std::string &text, const PairForm &form, std::string *a, std::string *b, std::string *why)
 {
-    size_t at = text.find_first_of(separators);
-    if (at == std::string::npos || text.find_first_of(separators, at + 1) != std::string::npos)
+    size_t at = text.find_first_of(form.separators);
+    if (at == std::string::npos) {
+        *why = std::string("there is no ") + form.separatorText + " between the " + form.first + " and the " +
+               form.second;
         return false;
+    }
+    if (text.find_first_of(form.separators, at + 1) != std::string::npos) {
+        *why = std::string("there is more than one ") + form.separatorText;
+        return false;
+    }
     *a = Trim(text.substr(0, at));
     *b = Trim(text.substr(at + 1));
     return true;
 }
 
-bool ReadDouble(const std::string &text, double *value)
+// Reads the whole of `text` as the number called `name`; false with the
+// reason in *why. A whole number too long for T becomes T's nearest limit,
+// for the caller's own range check to refuse.
+template <typename T>
+bool ReadPart(const std::string &text, const char *name, T *value, std::string *why)
 {
+    const std::string part = std::string("the ") + name;
+    if (text.empty()) {
+        *why = part + " is missing";
+        return false;
+    }
     const char *end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, *value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    if (result.ec == std::errc::invalid_argument || !std::isfinite(static_cast<double>(*value))) {
+        *why = part + " '" + text + "' cannot be read as a number";
+        return false;
+    }
+    if (result.ptr != end) {
+        *why = "unexpected '" + std::string(result.ptr, end) + "' after " + part;
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_integral_v<T>) {
+            *value = text[0] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        } else {
+            *why = part + " '" + text + "' is too large or too small";
+            return false;
+        }
+    }
+    return true;
 }
 
-bool ReadInt(const std::string &text, int *value)
+// Reads an argument of the given form: its two parts as typed into *a and
+// *b, their numbers into *first and *second. false with *error otherwise.
+template <typename T>
+bool ReadPair(const std::string &text, const PairForm &form, std::string *a, std::string *b, T *first,
+              T *second, std::string *error)
 {
-    const char *end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, *value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    std::string why;
+    if (SplitPair(text, form, a, b, &why) && ReadPart(*a, form.first, first, &why) &&
+        ReadPart(*b, form.second, second, &why))
+        return true;
+    if (error)
+        *error = std::string("expected ") + form.expected + ", got '" + text + "': " + why;
+    return false;
 }
 
 }  // namespace
@@ -97,11 +152,8 @@
 {
     std::string a, b;
     double az = 0.0, el = 0.0;
-    if (!SplitPair(text, ",", &a, &b) || !ReadDouble(a, &az) || !ReadDouble(b, &el)) {
-        if (error)
-            *error = "expected AZIMUTH,ELEVATION in degrees (e.g. 35,25), got '" + text + "'";
+    if (!ReadPair(text, kViewForm, &a, &b, &az, &el, error))
         return false;
-    }
     if (el < -90.0 || el > 90.0) {
         if (error)
             *error = "the elevation must be from -90 to 90 degrees, got " + b;
@@ -116,11 +168,8 @@
 {
     std::string a, b;
     int w = 0, h = 0;
-    if (!SplitPair(text, ",xX", &a, &b) || !ReadInt(a, &w) || !ReadInt(b, &h)) {
-        if (error)
-            *error = "expected W,H in pixels (e.g. 1200,600), got '" + text + "'";
+    if (!ReadPair(text, kSizeForm, &a, &b, &w, &h, error))
         return false;
-    }
     if (w < 64 || w > 4096 || h < 64 || h > 4096) {
         if (error)
             *error = "the width and height must be from 64 to 4096 pixels, got " + a + "," + b;
